Make these tests fail promptly and cleanly when the fake provider program misbehaves. Today a program that starts but prints no line can block a test indefinitely, and so can one that does not exit on SIGTERM. A first line that is not a number throws out of the child-process helper and leaves the child running. A failed assertion leaves the script file in the temporary directory, and an empty control reply surfaces as a parse exception. Waits should be bounded, the child and the script file should always be cleaned up, and the start-up rules should have their own test.

The helper that runs the standalone program is written for a program that behaves. Its constructor reads the port from a pipe one character at a time, and its destructor sends SIGTERM and waits. Both steps depend on the child doing the right thing. When the child is the thing that is broken, the test run should say so, but at present it can stop without saying anything.

Start-up is the first problem. The loop around `read` ends on a newline, at end of file or on an error. A child that dies closes the pipe, so that case is covered. A child that stays alive without printing leaves `read` blocked with no limit, and `ASSERT_GT(fake.port(), 0)` is never reached.

The second problem is how the line becomes a number. `std::stoi` throws when the line does not start with digits. The exception leaves the constructor, so the object never counts as constructed and `~FakeProgram` does not run. If that child is still alive, nobody signals it or reaps it. The same code also accepts a number that end of file cut short, although the comment there promises that a finished line is what means the program is listening.

Two inputs show the difference. For a child that prints "ready", the present lines throw `std::invalid_argument`. With the new lines `std::strtol` gives 0, `port()` is 0 and the destructor runs as usual. For a child that prints "4242" without a newline and exits, the present lines report port 4242, and the new ones report 0 because the line was never finished.

I move the reading into a function, `ReadPort`, which takes the descriptor and a time limit. It calls `poll` with the time that is left before each one-byte `read`, so a trickle of characters cannot extend the total wait. An interrupted `poll` goes round again with a recomputed remainder. A dead child makes `poll` report the pipe as ready and `read` return 0, so that case still ends at once and does not use up the limit.

I choose `std::strtol` because it skips leading white space and ignores trailing text, just as `std::stoi` does, and it reports a missing number as 0 without throwing. A stricter parse of the whole line would be tidier, but it could reject a line that works today. I do add a range check up to 65535, because a value outside the range of port numbers is of no use to any test.

Shutdown needs the same treatment. `waitpid` without options blocks for as long as the child ignores SIGTERM. The new destructor polls with `WNOHANG` and sleeps 5 ms between tries. When the limit passes, it records a test failure, sends SIGKILL and then waits for the child. I want the failure recorded and not just the kill, because a program that no longer stops on SIGTERM is a defect that the later suites would also meet. The guard for a `pid_` of -1 stays, for the reason its comment already gives.

One constant, `kPeerTime`, covers start-up, each HTTP exchange and the exit. I set it to 30 seconds, which is far more than a local program should need, so a slow machine should not trip it. Separate constants would suggest a tuning that nothing here calls for.

The HTTP calls are a milder case. The client library already fails a transfer that stalls for 300 seconds by default, so they are not unbounded, but five minutes of silence is still a poor way to learn that the fake is stuck. `Call` can set `limits.timeout` on its request. The chat client takes its limits through `HTTPOptions`, so I set the same timeout there once, and the separate `Complete` calls need no context with a deadline.

Control replies are another place where one failure hides another. `Call` records a failed request and returns an empty `Reply`, so that its caller can go on. The caller then passes the empty body to `base::Json::parse`, which throws. I add `CallJson`, which uses `base::ParseJson`, records the parse error together with the URL and returns a null value. The test then goes on to its next check, and the existing size checks give 0 for a null value without throwing. For the request list after a reset, where 0 is the expected size, the failure recorded inside `CallJson` still fails the test.

The model-list test has a lambda that builds its own request only because `Call` takes no headers. With an optional headers argument on `Call`, that lambda comes down to one call of `CallJson`. It then gets the time limit and the error text too, where today a failed request there reports no reason.

The script file is removed by the last statement of its test, so any `ASSERT` that fails earlier returns and leaves it behind. A small `ScriptFile` class ties the file to the scope instead. It is declared before the `FakeProgram`, so it is destroyed after it, and the file exists for as long as the child runs. The removal uses the overload with an error code, because a destructor must not throw. The process id stays in the name to keep parallel runs apart.

These rules deserve a test of their own, since the real program should never trigger them. `FakeProgram` gets two optional arguments, the program path and the start-up limit, and both default to what the existing tests need. A shell can then play the bad programs: one that prints a word, one that breaks off before the newline, one that prints 70000 and one that sleeps without printing. The last case uses a limit of 200 ms so that it does not cost 30 seconds. A path that does not exist covers the failed `execv`. A shell that prints 4242 and keeps running shows that a good line is still accepted.

I leave the forced kill without a test. Its only visible effect is a recorded failure plus a 30-second wait, and checking it would need another parameter and a way to expect that failure. The existing expectations on streamed text, queued steps, recorded requests and page sizes keep their values, so the tests ask no less of the program than they do now.

@@ -1,12 +1,17 @@
 // The fake as later black-box suites use it: the standalone program, scripted from a file and
 // over its control routes, answering a real client.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +23,40 @@
 
 using namespace dovrik;
 
+// How long the tests wait for the program's port, for each answer and for its exit. A working
+// program needs far less, so running out of it means that the program is stuck.
+constexpr std::chrono::seconds kPeerTime{30};
+
+// The port named by the first line read from fd, or 0 when no finished line with a port number
+// arrives within limit.
+int ReadPort(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    // When the child has died, poll reports the pipe as ready and read returns 0.
+    if (ready <= 0 || read(fd, &c, 1) != 1) return 0;
+    if (c == '\n') break;
+    line.push_back(c);
+  }
+  const long port = std::strtol(line.c_str(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 // Runs the standalone program as a child process for the lifetime of the object. The port it
-// prints is read through a pipe; a port of 0 means it never came up, which is why the tests assert
-// on port() first.
+// prints is read through a pipe; a port of 0 means it did not come up in time, which is why the
+// tests assert on port() first.
 class FakeProgram {
  public:
-  explicit FakeProgram(const std::vector<std::string>& args) {
+  explicit FakeProgram(const std::vector<std::string>& args,
+                       const std::string& program = FAKE_PROVIDER_PATH,
+                       std::chrono::milliseconds startup = kPeerTime) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -32,7 +65,7 @@
       close(fds[0]);
       close(fds[1]);
       std::vector<char*> argv;
-      std::string prog = FAKE_PROVIDER_PATH;
+      std::string prog = program;
       argv.push_back(prog.data());
       // execv wants writable char pointers, so argv points into these local strings, which must
       // stay alive and unresized until the call.
@@ -47,22 +80,27 @@
     // The parent has to drop its own write end, or the read below would never see end of file when
     // the child dies without printing a line.
     close(fds[1]);
-    // Reading blocks until the newline. The program prints its port only after Start succeeded, so
-    // a finished line also means that it is listening.
-    std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    // The program prints its port only after Start succeeded, so a finished line also means that
+    // it is listening.
+    port_ = ReadPort(fds[0], startup);
     close(fds[0]);
-    port_ = line.empty() ? 0 : std::stoi(line);
   }
   ~FakeProgram() {
     // The guard matters because pid_ stays -1 when pipe or fork failed, and kill(-1, ...) would
-    // signal every process this user may signal. SIGTERM ends the program's sigwait, and waitpid
-    // then reaps the child.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+    // signal every process this user may signal.
+    if (pid_ <= 0) return;
+    // SIGTERM ends the program's sigwait, and waitpid then reaps the child. A child that does not
+    // exit in time is a failure of its own and is killed, so that it cannot outlive the test.
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kPeerTime;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the program did not exit on SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   FakeProgram(const FakeProgram&) = delete;
@@ -77,12 +115,36 @@
   int port_ = 0;
 };
 
+// A script for the program, removed at the end of the scope, also when an ASSERT leaves it early.
+class ScriptFile {
+ public:
+  // The process id keeps test runs going on at the same time from overwriting each other's script.
+  explicit ScriptFile(const std::string& text)
+      : path_(std::filesystem::temp_directory_path() /
+              ("fake-script-" + std::to_string(getpid()) + ".json")) {
+    std::ofstream out(path_);
+    out << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 httpclient::Reply Call(const std::string& method, const std::string& url,
-                       const std::string& body = "") {
+                       const std::string& body = "", httpclient::Headers headers = {}) {
   httpclient::Request r;
   r.method = method;
   r.url = url;
   r.body = body;
+  r.headers = std::move(headers);
+  r.limits.timeout = kPeerTime;
   auto reply = httpclient::Do(base::Context::Background(), r);
   EXPECT_TRUE(reply) << (reply ? "" : reply.error().message());
   // A failed call is recorded by the EXPECT and yields an empty Reply, so the caller goes on.
@@ -90,17 +152,36 @@
   return reply.value_or(httpclient::Reply{});
 }
 
+// The JSON answer to a GET. A body that does not parse is recorded as a failure and gives null, so
+// the caller goes on here too.
+base::Json CallJson(const std::string& url, httpclient::Headers headers = {}) {
+  auto parsed = base::ParseJson(Call("GET", url, "", std::move(headers)).body);
+  EXPECT_TRUE(parsed) << url << ": " << (parsed ? "" : parsed.error().message());
+  return parsed ? *parsed : base::Json();
+}
+
+// What the other tests rely on when the program is broken: without a usable port the answer is 0,
+// and it comes within the limit. A shell plays the programs.
+TEST(FakeProgramTest, PortIsZeroUnlessAFinishedLineNamesOne) {
+  auto port = [](const std::string& script, std::chrono::milliseconds startup = kPeerTime) {
+    return FakeProgram({"-c", script}, "/bin/sh", startup).port();
+  };
+  EXPECT_EQ(port("echo 4242; exec sleep 60"), 4242);
+  EXPECT_EQ(port("echo ready"), 0);
+  EXPECT_EQ(port("printf 4242"), 0);  // ends before the newline
+  EXPECT_EQ(port("echo 70000"), 0);
+  EXPECT_EQ(port("exec sleep 60", std::chrono::milliseconds(200)), 0);
+  EXPECT_EQ(FakeProgram({}, "/nonexistent/fake-provider").port(), 0);
+}
+
 TEST(FakeProviderProgramTest, ServesAScriptFileThenControlRoutes) {
-  // The process id keeps test runs going on at the same time from overwriting each other's script.
-  auto script = std::filesystem::temp_directory_path() /
-                ("fake-script-" + std::to_string(getpid()) + ".json");
-  {
-    std::ofstream out(script);
-    out << R"([{"reply": {"text": "from the file", "tool_calls": [{"id": "c1", "name": "bash", "arguments": {"cmd": "ls"}}]}}])";
-  }
-  FakeProgram fake({"--script", script.string()});
+  ScriptFile script(
+      R"([{"reply": {"text": "from the file", "tool_calls": [{"id": "c1", "name": "bash", "arguments": {"cmd": "ls"}}]}}])");
+  FakeProgram fake({"--script", script.path()});
   ASSERT_GT(fake.port(), 0);
-  auto client = *chat::NewDeepSeekClientWithHTTP("sk-x", fake.URL("/v1"));
+  chat::HTTPOptions http;
+  http.limits.emplace().timeout = kPeerTime;
+  auto client = *chat::NewDeepSeekClientWithHTTP("sk-x", fake.URL("/v1"), http);
   chat::Request req;
   req.model = "fake-model";
   req.messages = {{.role = "user", .content = "list files"}};
@@ -136,7 +217,7 @@
   ASSERT_TRUE(matched.ok());
   EXPECT_EQ(matched.reply->Content, "matched");
 
-  auto recorded = base::Json::parse(Call("GET", fake.URL("/_fake/requests")).body);
+  auto recorded = CallJson(fake.URL("/_fake/requests"));
   // Four Complete calls give four records; the control requests are not among them. Index 3 is
   // therefore the "second try" call.
   ASSERT_EQ(recorded.size(), 4u);
@@ -145,8 +226,7 @@
   EXPECT_NE(recorded[3]["body"].get<std::string>().find("second try"), std::string::npos);
 
   EXPECT_EQ(Call("GET", fake.URL("/_fake/reset")).status, 200);
-  EXPECT_EQ(base::Json::parse(Call("GET", fake.URL("/_fake/requests")).body).size(), 0u);
-  std::filesystem::remove(script);
+  EXPECT_EQ(CallJson(fake.URL("/_fake/requests")).size(), 0u);
 }
 
 // One list of three models is read in four shapes, picked by header or path. The configured page
@@ -160,12 +240,7 @@
                 .status,
             200);
   auto get = [&](const std::string& path, httpclient::Headers h) {
-    httpclient::Request r;
-    r.url = fake.URL(path);
-    r.headers = std::move(h);
-    auto reply = httpclient::Do(base::Context::Background(), r);
-    EXPECT_TRUE(reply);
-    return reply ? base::Json::parse(reply->body) : base::Json();
+    return CallJson(fake.URL(path), std::move(h));
   };
   auto openai = get("/v1/models", {});
   EXPECT_EQ(openai["data"].size(), 3u);
